When CorrectRawStrip rejects a strip, the CorrectionReport is only partly filled. It stops at the first rejected codeword, and the data codewords after it keep the result 0, which is also what a valid codeword gets. After a rejected header codeword, every data codeword reads 0. A front end therefore cannot tell how badly a strip is damaged.

A caller that passes a report should get the real codec result of every data codeword, even when the strip is rejected. Return values, failedCodeword and the bytes left in the strip must stay as they are.

CorrectRawStrip resets the report, corrects the header codeword, and then works through the data codewords column by column. It stores each result in codewordResults[column]. As soon as a result is negative it sets failedCodeword and returns -3. The entries behind that column are never written, so they keep the 0 from the reset.

That 0 is the real problem, because RsBlockCodec returns 0 for a codeword that was valid already. The report uses the same value for "clean" and for "never examined". A rejected header is worse: the function returns before it has looked at any data, and the report then shows codewordCount columns that all seem to be fine.

Take a long strip with 44 columns where the codec rejects column 5, column 20 has three wrong bytes and column 30 is also beyond repair. At present the report gives failedCodeword 5 and codewordResults[5] as -1, but entries 20 and 30 are both 0. With the change, entry 20 becomes 3 and entry 30 becomes -1, while failedCodeword is still 5 and the return value is still -3. Now take a short strip with 28 columns whose header is rejected and whose column 2 has four wrong bytes. Today all 28 entries are 0; afterwards entry 2 is 4, and failedCodeword remains -1.

The simplest idea is to replace the early return in the loop with a flag and let the loop run on. I decide against it, because the loop also scatters corrected columns back into the area, and the copy into the strip would then need its own guard. Keeping the return makes it obvious that a rejected strip never gets its data bytes rewritten. I prefer a separate pass, RecordRemainingResults, which starts at a given column, corrects each one in a scratch codeword and keeps only the result. It takes the area as a const pointer, so it cannot alter the data.

Both the repair loop and this pass need to gather a column and run the codec on it with nothing declared erased. I put that pair of steps into CorrectColumn, so the recorded results come from exactly the same codec call as the repair. It uses form.stripLength for the gathering, which equals the stripLength argument, since form is chosen by that length.

The header case needs one change of order. The area is filled only after the block headers have been rewritten, which is too late when the header is rejected. Filling it before the header is corrected is safe, because ForEachStreamByte steps over the two header bytes of each block and WriteBlockHeaders writes only those two bytes. The area therefore holds the same bytes either way. The price is one copy of the data that goes unused when the header is rejected and no report was requested, and that is small next to the codec work.

The extra pass runs only when report is not null. A caller of the two-argument overload has no use for the results, so it still stops at the first rejected codeword. Callers that do pass a report, such as the strip loader and the scan reader, pay for up to 44 more codec calls on a rejected strip. If the scan reader tries many candidate readings, that cost probably lands mostly on header rejections, so it is worth a measurement, though I expect it to be minor.

What a caller notices is limited to codewordResults after a rejection. The entries behind failedCodeword can now be positive or -1, so more than one entry may be negative, and failedCodeword keeps naming the first rejected codeword. It still has to be checked whether any front end adds up these entries without first looking at the return value. The comment at the top, which says that correction simply stops, also has to describe the new reporting.

A test should spoil two columns beyond repair and one lightly, with the light one behind the first rejected column, and compare those three entries, failedCodeword and the -3. It should also check that the data bytes are as read. A second test should do the same with a rejected header, for both strip lengths, and confirm that the whole strip is unchanged. Passing no report on the same strips should give the same return value and the same strip bytes.

@@ -2,7 +2,9 @@
  * Repairs a raw strip in place by first correcting the header codeword, rewriting the block
  * headers from it, and only then correcting the data. The data bytes are copied into an
  * interleaved area, each column is corrected as one codeword and scattered back, and the area is
- * copied into the strip. Correction stops at the first codeword the codec rejects.
+ * copied into the strip. The repair stops at the first codeword the codec rejects; if the caller
+ * asked for a report, the data codewords behind it are still run through the codec, on a scratch
+ * copy, so that the report holds a real result for each of them.
  */
 #include "varnlib/coding/strip_corrector.h"
 
@@ -17,6 +19,22 @@
 
 // Nothing is ever declared erased when correcting.
 constexpr std::array<uint8_t, kCodewordLength> kCorrectErasureMap{};
+
+// Gathers one column of the area into codeword and corrects it there; returns the codec result.
+int CorrectColumn(const CodewordLayout& form, const uint8_t* area, int column, uint8_t* codeword) {
+  GatherCodeword(codeword, area, column, form.stripLength);
+  return RsBlockCodec(codeword, kCorrectErasureMap.data(), kCodewordLength, kParityLength, 0);
+}
+
+// Records the codec result of every column from firstColumn on, for a strip that is already
+// rejected. The corrected bytes are dropped, so neither the area nor the strip changes.
+void RecordRemainingResults(const CodewordLayout& form, const uint8_t* area, int firstColumn,
+                            CorrectionReport& report) {
+  std::array<uint8_t, kCodewordLength> scratch{};
+  for (int column = firstColumn; column < form.columns; ++column) {
+    report.codewordResults[column] = CorrectColumn(form, area, column, scratch.data());
+  }
+}
 
 }  // namespace
 
@@ -41,6 +59,11 @@
   const CodewordLayout& form = stripLength == kLongStripLength ? kLongLayout : kShortLayout;
   out.codewordCount = form.columns;
 
+  // Filled before the header is corrected, because a report covers the data codewords even when
+  // the header is rejected. Sized for the long layout so both lengths fit.
+  std::array<uint8_t, kCodewordLength * kLongLayout.columns> area{};
+  ForEachStreamByte(form, [&](int offset, int position) { area[position] = strip[offset]; });
+
   // The header codeword is read from blocks 0..11 only; later copies are rewritten unread.
   std::array<uint8_t, kCodewordLength> codeword{};
   // Bytes 2b and 2b+1 are the first two bytes of block b, so twelve blocks give 24 bytes.
@@ -52,22 +75,20 @@
       RsBlockCodec(codeword.data(), erasureMap.data(), kHeaderCodewordLength, kParityLength, 0);
   if (out.headerResult < 0) {
     out.failedCodeword = -1;
+    if (report != nullptr) RecordRemainingResults(form, area.data(), 0, out);
     return -3;
   }
   WriteBlockHeaders(form, codeword.data(), strip);
 
-  // Sized for the long layout so both lengths fit.
-  std::array<uint8_t, kCodewordLength * kLongLayout.columns> area{};
-  ForEachStreamByte(form, [&](int offset, int position) { area[position] = strip[offset]; });
   for (int column = 0; column < form.columns; ++column) {
-    GatherCodeword(codeword.data(), area.data(), column, stripLength);
-    const int result =
-        RsBlockCodec(codeword.data(), erasureMap.data(), kCodewordLength, kParityLength, 0);
+    const int result = CorrectColumn(form, area.data(), column, codeword.data());
     out.codewordResults[column] = result;
     // Returning here skips the final copy-back, so the strip's data bytes stay as read although
-    // its headers were already rewritten.
+    // its headers were already rewritten. failedCodeword names the first rejected column; the
+    // results recorded behind it may hold further rejections.
     if (result < 0) {
       out.failedCodeword = column;
+      if (report != nullptr) RecordRemainingResults(form, area.data(), column + 1, out);
       return -3;
     }
     ScatterCodeword(codeword.data(), area.data(), column, form.cardLength);
